The detail panel hides faulty station data. A stored reporting interval that is not a whole number shows as blank, exactly like a station that has none, and a negative one shows as a real interval such as "-5 h". The zero elevation is formatted without checking that the stored value is a usable number. Show the existing " ?" text for a reporting interval or a zero elevation that is stored but unusable. Missing, null or blank values should show as empty, and a stored interval of 0 should still read "0 h". Operators can then tell a faulty record from an incomplete one.

The detail panel has two different things to say about a value it cannot show: nothing is stored, or something is stored and it makes no sense. The present code mixes the two up for the reporting interval, and for the zero elevation it does not ask the question at all. Somebody who has to correct station records needs that distinction, because an empty field and a wrong field call for different actions.

For the interval, `stationDetail` calls `toInt(&ok)` on the text of `sms_interval` and assigns an empty text whenever `ok` is false. The comment there says outright that an empty and a non-numeric interval are both shown as nothing. That was enough to keep them apart from a stored 0, but it also means that a mistyped value disappears from the panel without a trace.

The file already has an answer for an interval it does not recognise: `reportIntervalText` returns " ?" for it. So the present behaviour is inconsistent. A stored 213 becomes 13 and shows " ?", while a stored "6h" shows nothing, although the second is at least as wrong as the first. I want both to end in the same text, and I prefer reusing " ?" to inventing a new message, since the panel already shows it.

There is also a hole inside `reportIntervalText`. The hours branch tests only `n <= 12`, so every negative number passes it. The declaration describes the rule as up to 12 being hours, which is loose enough to allow this, but a negative reporting interval has no meaning. The branch needs a lower bound of 0. Zero itself must stay inside, because the current code deliberately shows a stored 0 as "0 h".

Two values show the difference. With `sms_interval` holding "6h", the present conversion fails and `reportInterval` is empty; afterwards it is " ?". With -5 stored, the conversion succeeds, the subtraction of 200 does not apply, `n <= 12` holds and the panel reads "-5 h"; afterwards the value fails both range checks and gives " ?". A stored 206 still becomes 6 and reads "6 h" in both versions.

The zero elevation has a different weakness. The code checks that the column exists and that the cell is not null, then passes `t.real(0, cKota)` straight to `formatPattern`. `real` returns a plain double and has no way to report that a text cell holds no number. For such a cell it probably returns 0, which would appear as "0.000". That is precisely what the existing comment wants to avoid when it says that an unknown elevation must not look like a real 0.000.

I therefore look at how the column is stored before reading it. If `storageKind` of the field's type is `Text`, I take the text, treat a blank one as nothing stored, and convert it with `toDouble(&ok)`, which does report failure. For any other kind of column I keep calling `real`, so an ordinary numeric elevation takes the same route to `formatPattern` with the same "#0.000" pattern as today.

A conversion that succeeds is still not quite enough. `toDouble` accepts texts such as "nan" and "inf", and a floating-point column can in principle hold such values too. The display patterns describe digits and a decimal mark only, so there is no sensible output for them. One `std::isfinite` check after both branches covers the two sources and gives " ?" there as well. It needs `<cmath>`, and I include `fieldtype.h` directly because I now use its `storageKind` and `StorageKind` by name.

One point still has to be checked: a text column holding a decimal comma, such as "12,5". `QString::toDouble` uses the C locale and rejects it, so the panel would show " ?". I expect `real` does not understand a comma either, in which case the present output for that cell is already wrong and the mark is an improvement. I would not guess at a decimal separator here, because a wrong guess would produce a believable but false elevation.

I considered making `fieldOf` itself report failures, but it returns display text for many fields where any content is acceptable, and it has no idea what type the caller expects. The measuring interval, for instance, is shown exactly as stored, so a faulty one is already visible. Adding an error field to `StationDetail` would be another option, but it changes the declaration and obliges the panel to handle it. The two fields that are converted to numbers for display are the ones that need care, so each gets a small function next to `fieldOf`.

The link type is also converted with `toInt`, and there I keep the outcome. An unreadable `tip_veze` becomes 0, just like a missing one, and the intervals are shown. That is the safer direction, since hiding the intervals would hide a " ?" along with them. Only the comment has to mention the unreadable case, so that the next reader knows it is intended.

Callers should notice little. The overview panel takes the finished texts from `stationDetail`, and all signatures stay as they are. The overview load test compares `reportInterval` with `reportIntervalText` of the stored number, and that equality still holds for every stored whole number, because the new path calls the same function. The visible differences are the " ?" texts, and an elevation cell containing only blanks, which is now reliably empty.

Tests should pin down the boundaries of `reportIntervalText` at -1, 0, 12 and 13, expecting " ?", "0 h", "12 h" and " ?". For `stationDetail` I would build small tables with a text `sms_interval` of "6h", of blanks and of null, expecting " ?", empty and empty. For `kota_nule`, a text column with "abc", "nan", blanks and "101.5" should give " ?", " ?", empty and "101.500", and a floating-point column holding a real 0 should still give "0.000".

@@ -2,16 +2,27 @@
  * Turns the first row of a station record into the texts and flags of the detail panel, and reads
  * a server reply to tell whether a station is on a GPRS link. stationDetail picks the channel's
  * column names through channelFields and reads text cells through fieldOf, so an absent column or
- * a null cell becomes an empty text.
+ * a null cell becomes an empty text. A reporting interval or a zero elevation that is stored but
+ * unusable becomes " ?" instead, so that a faulty record can be told from an incomplete one.
  */
 #include "core/presentation/stationdetail.h"
 
+#include "core/data/fieldtype.h"
 #include "core/data/memtable.h"
 #include "core/presentation/numberformat.h"
+
+#include <cmath>
 
 namespace zuva::presentation {
 
 namespace {
+
+// Stands for a value that is stored but makes no sense. A value that is not stored at all is shown
+// as an empty text, never as this one.
+QString invalidText()
+{
+    return QStringLiteral(" ?");
+}
 
 QString fieldOf(const data::MemTable &t, QStringView name)
 {
@@ -19,6 +30,42 @@
     if (c < 0 || t.rowCount() == 0 || t.isNull(0, c))
         return QString();
     return t.text(0, c);
+}
+
+// The reporting interval of the first row. Nothing stored gives an empty text and a stored 0 gives
+// "0 h"; a text that is no whole number, such as "6h", gives " ?".
+QString reportIntervalOf(const data::MemTable &t)
+{
+    const QString stored = fieldOf(t, u"sms_interval").trimmed();
+    if (stored.isEmpty())
+        return QString();
+    bool ok = false;
+    const int n = stored.toInt(&ok);
+    return ok ? reportIntervalText(n) : invalidText();
+}
+
+// The zero elevation of the first row. An unknown one stays empty instead of looking like a real
+// 0.000, and one that is no finite number gives " ?".
+QString zeroElevationOf(const data::MemTable &t)
+{
+    const int c = t.fieldIndex(u"kota_nule");
+    if (c < 0 || t.rowCount() == 0 || t.isNull(0, c))
+        return QString();
+    double value = 0.0;
+    if (data::storageKind(t.field(c).type) == data::StorageKind::Text) {
+        // real() cannot report a text that is no number, so the text is converted here.
+        const QString stored = t.text(0, c).trimmed();
+        if (stored.isEmpty())
+            return QString();
+        bool ok = false;
+        value = stored.toDouble(&ok);
+        if (!ok)
+            return invalidText();
+    } else {
+        value = t.real(0, c);
+    }
+    // "nan" and "inf" convert without an error, but no display pattern can write them.
+    return std::isfinite(value) ? formatPattern(value, u"#0.000") : invalidText();
 }
 
 // Only a capital D counts, with surrounding blanks ignored; a missing or null field means no.
@@ -30,16 +77,17 @@
 } // namespace
 
 // Examples: 206 gives "6 h", 115 gives "15 min" and 315 also "15 min". 200 itself is not reduced
-// and gives " ?", as does 213, which becomes 13.
+// and gives " ?", as does 213, which becomes 13. A negative number is no interval and gives " ?"
+// too, while 0 gives "0 h".
 QString reportIntervalText(int n)
 {
     if (n > 200)
         n -= 200;
-    if (n <= 12)
+    if (n >= 0 && n <= 12)
         return QString::number(n) + QStringLiteral(" h");
     if (n >= 101 && n <= 130)
         return QString::number(n - 100) + QStringLiteral(" min");
-    return QStringLiteral(" ?");
+    return invalidText();
 }
 
 bool showsIntervals(int linkType)
@@ -101,20 +149,13 @@
     d.valueCaption = (description.isEmpty() ? QStringLiteral("Podatak") : description) + u':';
     d.unit = fieldOf(t, f.unit);
     d.measureInterval = fieldOf(t, u"interval_mjerenja");
-    bool ok = false;
-    // The ok flag separates an empty or non-numeric interval, shown as nothing, from a stored 0,
-    // shown as "0 h".
-    const int sms = fieldOf(t, u"sms_interval").toInt(&ok);
-    d.reportInterval = ok ? reportIntervalText(sms) : QString();
-    // Checked for null apart from fieldOf because the number itself is needed for the pattern. An
-    // unknown elevation stays empty instead of looking like a real 0.000.
-    const int cKota = t.fieldIndex(u"kota_nule");
-    if (cKota >= 0 && !t.isNull(0, cKota))
-        d.zeroElevation = formatPattern(t.real(0, cKota), u"#0.000");
+    d.reportInterval = reportIntervalOf(t);
+    d.zeroElevation = zeroElevationOf(t);
     d.absolute = yes(t, u"apsolutno");
     d.curves = yes(t, u"protok");
     d.levelAbsolute = yes(t, u"prik_apsolut");
-    // A missing link type converts to 0, so the intervals are shown.
+    // A missing or unreadable link type converts to 0, so the intervals are shown. Hiding them
+    // would also hide the " ?" of a faulty interval.
     d.intervalsShown = showsIntervals(fieldOf(t, u"tip_veze").toInt());
     return d;
 }
